A non-modal report window that is closed while its own command is still running is never released: it stays in memory until the module unloads, although nothing reopens it. It should be destroyed shortly after that command has finished. It must not go while one of its handlers may still be running, including while a modal box opened after the report, such as an error box, is on screen. The modal path also carries a separate wait loop for windows that are not dialogs, which the report window never uses. That loop should go, with modal opening behaving as it does today.

`ReleaseWhenClosed` exists so that a non-modal report window does not hold its memory until unload. It filters the window's events, and on `QEvent::Close` it queues `releaseIfClosed`, so that the check happens after the close has been accepted or refused. That check returns early in two situations: the window is still visible, or `commandRunning()` is true. In every other case it clears the global pointer, if it still names this window, and calls `deleteLater`.

The two early returns do not mean the same thing. A visible window has refused its close, and a later close brings another event, so returning is right. A hidden window with a command running is already closed, and no further `Close` event is to be expected. The only check it gets comes at a moment when it cannot be released, so the window survives until the module unloads. The class comment records this as being "left alone", but the header promises that a non-modal window is released once it is closed.

A concrete case shows the gap. The user starts a visualise command, whose preview runs a nested event loop, and the window is closed during that time by a handler or by the host. The queued call is delivered inside the nested loop with `isVisible()` false and `commandRunning()` true. Under the present lines it returns, the preview ends, and nothing looks at the window again. Each repetition leaves one more hidden window, together with its queries and data sets.

Simply dropping the `commandRunning()` test is no option. `deleteLater` called from inside the nested loop would take effect in that same loop, and the handler would then return into a destroyed window. The release has to wait until the stack has unwound, so the question is how to learn that it has.

The framework window exposes `commandRunning()` but no signal for the end of a command, and I want to keep the change inside this file. Queueing the same call again would spin, because the nested loop would deliver it over and over. Hooking the event dispatcher is also unattractive, because the module may run under a host that pumps its own messages. A `QTimer` that runs only while a closed window is waiting costs almost nothing. It relies on event delivery in the same way as the queued call already does.

With the new lines, the first check in the preview example finds the window hidden and a handler on the stack, so it starts `m_retry` with an interval of 200 ms. The ticks during the preview find the same state and change nothing. Once the command has ended and no modal window that counts is up, the next tick stops the timer, clears the global pointer if it names this window, and calls `deleteLater`. The delay after the command is therefore about one interval.

There is one trap in trusting `commandRunning()` alone. Clicks go through the window's handler dispatcher, which shows the standard error box when a handler raises. The command guard has probably been lifted by then, because the exception has already left it. The error box runs its own event loop while the click is still on the stack. A tick arriving there would see `commandRunning()` false and delete the window underneath its own handler.

For that reason `handlerOnStack` also looks at `QApplication::activeModalWidget()`. In the failing-command example, the window is hidden, the command flag is false and the error box is the active modal widget, so the release waits. When the user presses OK, the handler returns and the following tick releases the window. The same rule covers the first queued check, which can also be delivered inside that box when the window was closed just before the failure. Today's lines would release the window at that point.

The modal test needs one exception. A host may open the report while a modal dialog of its own is up, and that dialog has nothing to do with the report's handlers. Counting it would postpone the release of every such window until the host's dialog closed, where today an ordinary close releases the window at once. So the watcher remembers the modal widget that was active when it was created and does not count it. I hold it in a `QPointer`, so that a destroyed dialog whose address is reused cannot be mistaken for it.

An unrelated modal window opened after the report also delays the release until it closes. That is a small change for a window closed normally at such a moment, and I accept it: the file has no way to tell whose box it is, and waiting costs only memory for a short while. If the window is visible again when a tick arrives, the timer stops, and a later close starts the process afresh. The timer is a member of the watcher, and the watcher is a child of the window, so destroying the window at unload ends the wait too.

The other watcher on closing windows is the one in `showModal`. It casts the window to `QDialog` and calls `exec()`, and only when the cast fails does it run a hand-written `QEventLoop` with a `HideWatcher`. The report window derives from `QDialog` through its framework bases, so the cast always succeeds and that loop never runs. It is also a poor model to keep beside `ReleaseWhenClosed`: it quits on the `Close` event itself, before it is known whether the close is refused. I drop the helper and call `window->exec()` directly, which is the call the modal path makes today.

The surrounding modal code needs no change. `DestroyOnReturn` holds a `QPointer`, so a window destroyed by LibExit during `exec()` is not deleted twice. The clock check still decides between the warning box and the window. Nested loops end innermost first, so by the time `exec()` returns, a command started in that window has returned as well, and the modal path needs no timer.

`releaseReportWindows` keeps its own test on `commandRunning()` and should not adopt the modal test. A report window opened modally is itself the active modal widget, so the wider test would keep exactly the windows that LibExit has to destroy. Only its comment needs care, because it says a busy window stays until it is closed or unloaded. It should now say when each sort of window goes: a modal one when its call returns, a non-modal one once it is closed and its command has ended.

A test should open a non-modal window, close it from inside a guarded command, and check that a `QPointer` to it is still set while the command runs and becomes null after the command ends and events have been processed for somewhat more than 200 ms. A second test should let the command raise after the close with a real modal box up, and check that the window outlives the box. A third should close an idle window while a modal dialog that was up before the report opened is still showing, and expect release without waiting for that dialog. The existing checks on `serverClockAgrees` are not affected.

@@ -6,10 +6,10 @@
 #include "platform/ui/MessageBoxes.h"
 #include "reports/U_RMapeamentoRebaixamentoPHMaturacaoCamara.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QEventLoop>
+#include <QTimer>
 #include <stdexcept>
 
 namespace module {
@@ -27,11 +27,15 @@
 
 // Releases a non-modal report window once it has closed: nothing reopens it,
 // so keeping it would only hold its memory until unload. One closed from
-// inside its own command (its handler still on the stack) is left alone.
+// inside its own command (its handler still on the stack) is released soon
+// after that handler has returned.
 class ReleaseWhenClosed : public QObject {
 public:
-    explicit ReleaseWhenClosed(ReportWindow *window) : QObject(window), m_window(window)
+    explicit ReleaseWhenClosed(ReportWindow *window)
+        : QObject(window), m_window(window), m_modalAtOpen(QApplication::activeModalWidget())
     {
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, &ReleaseWhenClosed::releaseIfClosed);
         window->installEventFilter(this);
     }
 
@@ -47,44 +51,43 @@
 private:
     void releaseIfClosed()
     {
-        if (m_window->isVisible() || m_window->commandRunning())
+        if (m_window->isVisible()) {
+            // The close was refused, or the window was shown again meanwhile.
+            m_retry.stop();
             return;
+        }
+        if (handlerOnStack()) {
+            // No other close event will come: look again until it has returned.
+            if (!m_retry.isActive())
+                m_retry.start();
+            return;
+        }
+        m_retry.stop();
         if (F_RMapeamentoRebaixamentoPHMaturacaoCamara == m_window)
             F_RMapeamentoRebaixamentoPHMaturacaoCamara.clear();
         m_window->deleteLater();
     }
 
+    // A handler of the window may still be on the stack: its command runs, or
+    // a modal window is up, which may be the error box of a command that has
+    // just failed. One already up when the report was opened is not counted:
+    // it belongs to the host.
+    bool handlerOnStack() const
+    {
+        if (m_window->commandRunning())
+            return true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_modalAtOpen.data();
+    }
+
+    // The end of a command raises no signal, so a closed window that has to
+    // wait is checked again at this interval.
+    static constexpr int kRetryMs = 200;
+
     ReportWindow *m_window;
+    QPointer<QWidget> m_modalAtOpen;
+    QTimer m_retry;
 };
-
-// Shows the window modally and waits until it is hidden, closed or destroyed.
-void showModal(QWidget *window)
-{
-    if (auto *dialog = qobject_cast<QDialog *>(window)) {
-        dialog->exec();
-        return;
-    }
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    struct HideWatcher : QObject {
-        QEventLoop *loop;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-                loop->quit();
-            return false;
-        }
-    } watcher;
-    watcher.loop = &loop;
-    const QPointer<QWidget> alive(window);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->installEventFilter(&watcher);
-    window->show();
-    if (window->isVisible())
-        loop.exec();
-    if (alive)
-        window->removeEventFilter(&watcher);
-}
 
 }  // namespace
 
@@ -122,7 +125,7 @@
     if (!serverClockAgrees(server, local))
         ui::showWarning(owner, QString::fromUtf8(kClockWarningText));
     else
-        showModal(window);
+        window->exec();
 }
 
 void releaseReportWindows()
@@ -137,7 +140,9 @@
         // connected" error, which its handlers show in the error box.
         window->detachFromConnection();
         // A window inside a command of its own (a preview or dialog open) is
-        // on the stack: it stays, refusing, until it is closed or unloaded.
+        // on the stack: it stays, refusing. A modal one goes when its call
+        // returns, a non-modal one once it is closed and its command has
+        // ended; unload takes whatever is left.
         if (!window->commandRunning())
             delete window.data();
     }
